The header for the config reads promises more than these tests hold it to. No test calls the planLabel overload that takes the plan type and tiers directly, and none shows that planLabel keeps its answer while a file's modification time stands still, or that one file's answer is separate from another's. resetCache is not exercised either, and no case has two projects that give the same model different context tiers. Please cover these behaviours, so that a regression in the cache or the label rule fails here instead of showing users a wrong plan or context window.

The comment at the top of the tests says that both reads keep their answer until the modification time changes. The header says the same and adds three things: the parsed file is cached per path, resetCache forgets every cached file, and a second planLabel overload applies the label rule to the fields themselves. I want each of those statements backed by a check. The gap is in coverage, not in the program, so every expectation I write has to follow from the header or from a check that already stands.

I start with the project lookup. The fixture has "/p", where the plain sonnet id is listed with 5 input tokens, and "/q", whose usage is empty. The nearby checks show that "/q" and "/elsewhere" both give unknown for that model. That proves a missing entry is handled, but it does not prove that a second project with its own usage gets its own answer. An implementation that treated a "[1m]" variant found in any project as valid for all of them could still satisfy the checks around "/q" and "/elsewhere", because no "[1m]" sonnet id appears in the fixture.

A third project, "/r", closes that hole. Its only usage is the "[1m]" variant of the sonnet id, with 5 input tokens. Asking for the plain id in "/r" must give oneMillion, while "/p" must still give twoHundredK for the same id. I put both checks side by side so that the contrast is plain. The opus id in "/r" must be unknown, because that usage exists only in "/p". Finally, an id that carries "[1m]" must be oneMillion even in "/q", since the header lets the id decide before any usage is consulted.

Next comes resetCache. The first test ends on a file whose inputTokens is the string "x", stamped at stamp plus 3 seconds, which gives unknown. That is a good state to continue from. I write a valid file with 7 input tokens and set the same modification time again. The answer must still be unknown, because the time has not moved. After resetCache the same call must give twoHundredK. The check before the reset matters: without it, the last expectation would also pass if the file were simply reread on every call.

For planLabel I prefer a separate test with fixed timestamps. The end of the login test sets times relative to the current clock, and a check that a reread is held back needs exactly the same time twice. A small helper writes a login with a given organisation type and stamps it at a chosen offset from one fixed time. The file starts as pro and reads "Pro". When it is rewritten as team under the same stamp, it must still read "Pro", and at one second later it must read "Team".

A second file in the same folder covers the per-path part. It holds a team login with exactly the same timestamp as the first file, so a cache that compared only times and ignored paths would return "Pro" for it. The correct answer is "Team". The test then rewrites the first file as pro without moving its time, expects "Team" from the cache, and expects "Pro" once resetCache has run. This also shows that the reset reaches planLabel as well as contextTier.

The overload that takes fields needs no file at all, so its cases are single calls. Type "max" with a tier ending in "20x" gives "Max 20x". When the first tier ends in "20x" and the second in "5x", the result is still "Max 20x", because the header takes the multiplier from the first tier that has one. When the first tier is "standard" or absent, the "5x" of the second tier is used, which gives "Max 5x". With no type, a tier that contains "pro" gives "Pro", and with no fields at all there is no label.

I deliberately leave out one neighbouring question: which of the user's and the organisation's tier comes first when a login in the file carries both. The header does not state that order, and although the user's tier probably comes first, a test should not fix a guess. The direct calls state the order through the argument positions, so they need no such assumption. I also leave tierName alone, because the header does not give the texts it returns.

No existing check is removed or relaxed, and the "/q" entry keeps its empty usage object. The opening comment does need to change, because the modification time is no longer the only thing the tests use to force a reread, and some checks now involve no file. It should mention resetCache and the direct check of the label rule.

@@ -1,8 +1,9 @@
 /*
  * Checks two reads of the Claude JSON config. contextTier chooses a context tier for a model
  * within a project, using that project's lastModelUsage. planLabel turns the oauthAccount fields
- * into a plan label. Both keep their answer until the file's modification time changes, so the
- * tests set each mtime on purpose to force or hold back a reread.
+ * into a plan label. Both keep their answer until the file's modification time changes or
+ * resetCache is called, so the tests set each mtime on purpose to force or hold back a reread.
+ * The rule behind planLabel is also checked on the fields alone, with no file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
                           {{"/p", {{"lastModelUsage", {{"claude-opus-4-6[1m]", {{"inputTokens", 5}}},
                                                        {"claude-sonnet-4-5", {{"inputTokens", 5}}},
                                                        {"claude-haiku-4-5", {{"inputTokens", 0}}}}}}},
+                           {"/r", {{"lastModelUsage", {{"claude-sonnet-4-5[1m]", {{"inputTokens", 5}}}}}}},
                            {"/q", {{"lastModelUsage", Json::object()}}}}}}
                         .dump());
     // The plain opus name is oneMillion because the project's usage lists its "[1m]" variant with
@@ -37,6 +39,13 @@
     // An empty usage object and a project not in the file both give unknown.
     EXPECT_EQ(contextTier(file, "/q", "claude-sonnet-4-5"), ContextTier::unknown);
     EXPECT_EQ(contextTier(file, "/elsewhere", "claude-sonnet-4-5"), ContextTier::unknown);
+    // Each project answers from its own usage: the same model differs between "/p" and "/r", and
+    // the opus usage of "/p" says nothing about "/r".
+    EXPECT_EQ(contextTier(file, "/r", "claude-sonnet-4-5"), ContextTier::oneMillion);
+    EXPECT_EQ(contextTier(file, "/p", "claude-sonnet-4-5"), ContextTier::twoHundredK);
+    EXPECT_EQ(contextTier(file, "/r", "claude-opus-4-6"), ContextTier::unknown);
+    // "[1m]" in the name decides even where the project has no usage.
+    EXPECT_EQ(contextTier(file, "/q", "claude-sonnet-4-5[1m]"), ContextTier::oneMillion);
 
     // Reread only when the modification time changes.
     auto stamp = std::chrono::system_clock::now() - std::chrono::hours(1);
@@ -56,6 +65,13 @@
     writeFile(file, R"({"projects":{"/p":{"lastModelUsage":{"claude-sonnet-4-5":{"inputTokens":"x"}}}}})");
     lumora::test::setMtime(file, stamp + std::chrono::seconds(3));
     EXPECT_EQ(contextTier(file, "/p", "claude-sonnet-4-5"), ContextTier::unknown);
+
+    // Good content under an unchanged mtime is read only once the cache is forgotten.
+    writeFile(file, R"({"projects":{"/p":{"lastModelUsage":{"claude-sonnet-4-5":{"inputTokens":7}}}}})");
+    lumora::test::setMtime(file, stamp + std::chrono::seconds(3));
+    EXPECT_EQ(contextTier(file, "/p", "claude-sonnet-4-5"), ContextTier::unknown) << "cached";
+    resetCache();
+    EXPECT_EQ(contextTier(file, "/p", "claude-sonnet-4-5"), ContextTier::twoHundredK) << "cache forgotten";
 }
 
 TEST(ClaudeConfig, PlanLabelFromTheLogin) {
@@ -82,3 +98,39 @@
     EXPECT_EQ(planLabel(file), std::nullopt);
     EXPECT_EQ(planLabel(dir / "missing.json"), std::nullopt);
 }
+
+TEST(ClaudeConfig, PlanLabelIsCachedPerFile) {
+    TempDir dir;
+    auto file = dir / "claude.json";
+    auto other = dir / "other.json";
+    auto stamp = std::chrono::system_clock::now() - std::chrono::hours(1);
+    auto login = [&](const std::filesystem::path& path, const std::string& type, int second) {
+        writeFile(path, Json{{"oauthAccount", {{"organizationType", type}}}}.dump());
+        lumora::test::setMtime(path, stamp + std::chrono::seconds(second));
+    };
+    login(file, "claude_pro", 0);
+    EXPECT_EQ(planLabel(file), "Pro");
+    // Another path with the very same mtime has its own answer.
+    login(other, "claude_team", 0);
+    EXPECT_EQ(planLabel(other), "Team");
+    login(file, "claude_team", 0);
+    EXPECT_EQ(planLabel(file), "Pro") << "cached";
+    login(file, "claude_team", 1);
+    EXPECT_EQ(planLabel(file), "Team") << "new mtime";
+    login(file, "claude_pro", 1);
+    EXPECT_EQ(planLabel(file), "Team") << "cached";
+    resetCache();
+    EXPECT_EQ(planLabel(file), "Pro") << "cache forgotten";
+}
+
+TEST(ClaudeConfig, PlanLabelFromTheFieldsAlone) {
+    EXPECT_EQ(planLabel("max", "default_claude_max_20x"), "Max 20x");
+    EXPECT_EQ(planLabel("claude_team", std::nullopt), "Team");
+    // Without a plan type the tier names the plan.
+    EXPECT_EQ(planLabel(std::nullopt, "default_claude_pro"), "Pro");
+    // The multiplier comes from the first tier that has one.
+    EXPECT_EQ(planLabel("max", "default_claude_max_20x", "default_claude_max_5x"), "Max 20x");
+    EXPECT_EQ(planLabel("max", "standard", "default_claude_max_5x"), "Max 5x");
+    EXPECT_EQ(planLabel("max", std::nullopt, "default_claude_max_5x"), "Max 5x");
+    EXPECT_EQ(planLabel(std::nullopt, std::nullopt), std::nullopt);
+}
